The site dialog tests search the widget tree by name far more often than they need to. Reading the rows of the site list repeats the search for every row, so the cost grows with the number of sites, and two loops that press buttons look the same buttons up again on each pass. Make these helpers and loops cheap enough for long lists. Then cover a document with a couple of hundred sites, where the full list is compared after each typed character and each move. What the existing tests check must stay as it is.

The expensive operation in these helpers is the lookup by object name. siteList() returns child<QTreeWidget>(u"siteList"_s), and child() calls findChild on the dialog, which walks the widget tree until it meets a matching type and name. One such walk costs little. The trouble is that the accessor looks like a plain getter, so it is easy to call inside a loop without noticing the search behind it.

rows() does exactly that. Its loop condition calls siteList()->topLevelItemCount(), and its body calls siteList()->topLevelItem(row). Both expressions are evaluated again for every row, and the condition once more when the loop ends. For n rows that makes 2n + 1 searches of the dialog to read n strings from a single tree widget.

With three sites named A, B and C, the condition runs four times and the body three times, so rows() performs seven searches to return three names. With 200 sites it performs 401. With the pointer and the count taken before the loop, both inputs need one search, and the returned texts are the same. Nothing inside the loop changes the tree, so one count taken beforehand is as good as a fresh count on each pass.

selectedRow() has a smaller form of the same problem. It searches once for currentItem() and, when that item is selected, a second time for indexOfTopLevelItem(item). Keeping the list in a local brings this to one search on both paths. The condition must remain as it is: a missing current item and a current but unselected item both still give -1.

The obvious alternative is to store the tree pointer in Fixture when the dialog opens, which would save even the one remaining search per call. I decide against it. The dialog is held in a unique_ptr that can be given a new dialog, and a stored pointer would then have to be refreshed at the same moment or it would dangle. One search per call no longer depends on the number of rows, which is the part that matters, and a local variable cannot outlive the call that uses it.

I also want the accessor itself to warn the next reader. A short comment above siteList(), saying that every call searches the dialog and that loops should keep the pointer, explains why rows() and selectedRow() are written with a local. Without it, someone could fold the local back into the loop as a tidy-up.

The loop over refused names repeats a lookup too. On each pass it presses the button named newSiteButton through f.click, which finds the button by name before clicking it. There are five refused entries, so the same button is found five times. Looking it up once before the loop and sending the click with QTest::mouseClick gives the same left click on the same widget. Clearing the shown texts and queueing the answer stay inside the loop, because those belong to each individual name.

In the site form test, clickAll finds five template buttons and the user image button by name on every run, and it runs twice, so that is twelve searches for six widgets. Resolving them once before the lambda halves that. This relies on the form keeping its buttons when its object is set and it is shown again. SiteForm holds its name field and its server button as member pointers and setObject only hands it a site, so it probably builds all its widgets once in its constructor.

Resolving the buttons up front has a small side benefit. I can check each pointer with QVERIFY, so a wrong object name ends in an ordinary failure at the lookup, where today a null widget goes straight to QTest::mouseClick. The list of pointers takes over the name buttons and has the same five entries, so its size still stands for the number of template buttons. The click order also stays the same: the five template buttons first, then the user image button.

These savings mean little for lists of two or three rows, so I want a case that really has a long list. It creates 200 sites, makes the first one current, and opens the dialog on it. It then compares the complete list with the document's site names at the start, after each typed character, and after each move. That comes to eight calls of rows(). Under the present loop they would cost 8 times 401, or 3208 searches, and with the local they cost eight.

The typing part replaces the first site's name with 喫茶店, one character at a time. After the first character both the row and the site read 喫, after the second 喫茶, and so on, and comparing whole lists also shows that no other row is disturbed. DocumentWriter treats what is typed into one field as a single step until another command arrives, so the history count must be 1 after each of the three characters. That is worth pinning here, since a step per keystroke would make the history grow with the length of the text.

The moving part follows from the wrap-around rule. Moving the first site up takes it to the last row, index 199, as a second step. Moving down from there wraps it back to row 0, and two further presses take it to rows 1 and 2. That is four moves on top of one typing step, so the final history count is 5, and the moved site is still the one the dialog shows.

I have to be careful with a list that is longer than its viewport. Clicking a row by its visual rectangle only works when that row is scrolled into view, and after the wrap the selected row is at the bottom. The new case therefore clicks no rows. It relies on the dialog opening on the document's current site, waits with QTRY_COMPARE until shownSite() is the first site, and uses only the name field and the two move buttons afterwards.

I do not put a time limit or a benchmark around any of this. A time threshold would depend on the machine and the platform plugin, and it would fail for reasons unrelated to the dialog. The list contents, the selected row and the step counts are exact, so they are what the test should hold on to. The program's own code stays untouched, and the gain is confined to the work that the tests do around it.

@@ -95,6 +95,8 @@
     {
         return dialog->findChild<T *>(name);
     }
+    // Every call searches the dialog's widgets by name, so code that needs the list repeatedly
+    // keeps the pointer.
     QTreeWidget *siteList() const { return child<QTreeWidget>(u"siteList"_s); }
     QLineEdit *edit(const QString &name) const { return child<QLineEdit>(name); }
     void click(const QString &name) const
@@ -104,9 +106,13 @@
     // Column 1 is compared with site names in the tests, and column 3 with authors.
     QStringList rows(int column = 1) const
     {
+        // One search for the whole list, however many rows it has.
+        const QTreeWidget *list = siteList();
+        const int count = list->topLevelItemCount();
         QStringList texts;
-        for (int row = 0; row < siteList()->topLevelItemCount(); ++row)
-            texts << siteList()->topLevelItem(row)->text(column);
+        texts.reserve(count);
+        for (int row = 0; row < count; ++row)
+            texts << list->topLevelItem(row)->text(column);
         return texts;
     }
     QStringList siteNames() const
@@ -118,10 +124,11 @@
     }
     int selectedRow() const
     {
-        QTreeWidgetItem *item = siteList()->currentItem();
+        const QTreeWidget *list = siteList();
+        QTreeWidgetItem *item = list->currentItem();
         // -1 both when there is no current item and when the current item is not selected, so a
         // current but unselected row does not count.
-        return item != nullptr && item->isSelected() ? siteList()->indexOfTopLevelItem(item) : -1;
+        return item != nullptr && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
     }
     QString working(const Site *site) const
     {
@@ -189,6 +196,7 @@
     void createsFirstSiteAndRefusesUnusableNames();
     void typedTextsGoIntoTheSelectedSite();
     void movesWrapAround();
+    void longListFollowsEachKeystrokeAndMove();
     void deletesOnlyOnYesAndTheNeighbourBecomesCurrent();
     void levelNameOfRowThree();
     void styleSheetWritesStartPageAndPreview();
@@ -214,11 +222,14 @@
         {u".."_s,     u"サイト名「..」はフォルダ名に使えません。"_s + unusable},
     };
     // clang-format on
+    // The same button is pressed for each name, so it is searched for once, before the loop.
+    auto *newSiteButton = f.child<QPushButton>(u"newSiteButton"_s);
+    QVERIFY(newSiteButton != nullptr);
     for (const auto &[name, message] : refused) {
         // Cleared on each pass, so each refused name must produce exactly its one message.
         f.messages.clearShownTexts();
         answerInput(f.dialog.get(), name, true);
-        f.click(u"newSiteButton"_s);
+        QTest::mouseClick(newSiteButton, Qt::LeftButton);
         QCOMPARE(f.messages.shownTexts(), QStringList{message});
     }
     f.messages.clearShownTexts();
@@ -334,6 +345,53 @@
     QCOMPARE(f.dialog->shownSite(), a);
 }
 
+void TestSiteEditDialog::longListFollowsEachKeystrokeAndMove()
+{
+    // Far more rows than the list can show at once. No row is clicked, because a row outside the
+    // viewport cannot be hit.
+    constexpr int kSites = 200;
+    Fixture f;
+    for (int number = 1; number <= kSites; ++number)
+        f.addSite(u"サイト%1"_s.arg(number));
+    Site *first = f.document.sites.first();
+    QVERIFY(f.document.setCurrentSite(first));
+    QVERIFY(f.open());
+    // The dialog opens on the current site.
+    QTRY_COMPARE(f.dialog->shownSite(), first);
+    QCOMPARE(f.siteList()->topLevelItemCount(), kSites);
+    QCOMPARE(f.rows(), f.siteNames());
+
+    // The whole list is right after each character, and the characters together are one step.
+    auto *nameEdit = f.edit(u"nameEdit"_s);
+    nameEdit->selectAll();
+    const QString typed = u"喫茶店"_s;
+    for (const QChar c : typed) {
+        type(nameEdit, QString(c));
+        QCOMPARE(f.rows(), f.siteNames());
+        QCOMPARE(f.history.count(), 1);
+    }
+    QCOMPARE(first->name, typed);
+    QCOMPARE(f.document.sites.at(1)->name, u"サイト2"_s);
+
+    // Up from row 0 wraps to the far end of the list.
+    f.click(u"upButton"_s);
+    QCOMPARE(f.selectedRow(), kSites - 1);
+    QCOMPARE(f.rows(), f.siteNames());
+    QCOMPARE(f.history.count(), 2);
+
+    // Down wraps back to row 0 and then goes on row by row.
+    auto *downButton = f.child<QPushButton>(u"downButton"_s);
+    for (int row = 0; row < 3; ++row) {
+        QTest::mouseClick(downButton, Qt::LeftButton);
+        QCOMPARE(f.selectedRow(), row);
+        QCOMPARE(f.document.sites.at(row), first);
+        QCOMPARE(f.rows(), f.siteNames());
+    }
+    // One step of typing and four moves.
+    QCOMPARE(f.history.count(), 5);
+    QCOMPARE(f.dialog->shownSite(), first);
+}
+
 void TestSiteEditDialog::deletesOnlyOnYesAndTheNeighbourBecomesCurrent()
 {
     Fixture f;
@@ -490,13 +548,22 @@
         folders << folder;
         return true;
     });
-    const QStringList buttons = {u"pageTemplateButton"_s, u"menuTemplateButton"_s,
-                                 u"contentTemplateButton"_s, u"cssFolderButton"_s,
-                                 u"imageTemplateButton"_s};
+    const QStringList names = {u"pageTemplateButton"_s, u"menuTemplateButton"_s,
+                               u"contentTemplateButton"_s, u"cssFolderButton"_s,
+                               u"imageTemplateButton"_s};
+    // clickAll runs more than once on the same buttons, so each is searched for once, here.
+    QList<QPushButton *> buttons;
+    for (const QString &name : names) {
+        auto *button = form.findChild<QPushButton *>(name);
+        QVERIFY(button != nullptr);
+        buttons << button;
+    }
+    auto *userImageButton = form.findChild<QPushButton *>(u"userImageButton"_s);
+    QVERIFY(userImageButton != nullptr);
     const auto clickAll = [&] {
-        for (const QString &name : buttons)
-            QTest::mouseClick(form.findChild<QPushButton *>(name), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton *>(u"userImageButton"_s), Qt::LeftButton);
+        for (QPushButton *button : buttons)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(userImageButton, Qt::LeftButton);
     };
     const QString userImages = f.dir.path() + u"/user_image"_s;
 
